The Today page can miss a new report. A report that lands while a page rewrite is running, or within ten minutes of the start of the last one, is turned away, and it is only considered again if the summary happens to change later. A report whose rewrite failed can also hide a newer one that the summary lists after it. Reports held back this way should be considered when the ten minutes are over, without another summary change. Keep the ten-minute limit, and do not repeat a failed automatic rewrite for reports it already covered.

The automatic rewrite is decided in `summaryChanged`. It returns at once while `m_running` is set, and again when less than `kAutoEverySeconds`, which is 600, has passed since `m_lastRun`. Both refusals are right at that moment, because only one run may be in flight and automatic runs must keep their distance. What is missing is anything that comes back to the question later.

The comment above the marking step admits this: a report held back by the time limit stays unmarked and can still be taken at a later summary change. That only helps if such a change comes. If the report is the last thing that happens for the evening, the summary stays as it is and the Today page stays older than the report. A report that lands during a run has the same fate, since `finish` settles the run, plays its beat and emits `changed` without considering the summary.

Take a run that starts at 10:00:00 and ends at 10:03:00, with a report landing at 10:02:00. Today the summary change at 10:02:00 meets `m_running` and returns. At 10:03:00 `finish` reports its result, and nothing is planned for 10:10:00, when an automatic run would be allowed again. With the new lines, `finish` finds 180 seconds gone and plans a look 420 seconds later. At 10:10:00 that look calls `summaryChanged`, which starts a run if the report still counts as newer than the page.

The second fault is in the choice of the report. `VelmorToday::reportAfter` gives the first report that is new enough, and `summaryChanged` tries to insert only that one into `m_reportsSeen`. If its key is already there, the function returns. A failed rewrite leaves an old page in place, so the same report is still the first one, and any newer report placed after it is never examined.

With reports A and B in that order, suppose the run for A has failed and B lands fifteen minutes later. The present code gets A again, the insertion reports a known key, and the function returns, however many summary changes follow. The new code goes through both: A is known, B is not, so B is logged and a run starts. If the summary lists its newest report first, the present code already picks B, and the new code picks it as well.

I mark every newer report before the run, not just the one that triggers it. One rewrite covers all the reports that the summary holds at that point. If only the trigger were marked, a failed run for A and B together would be followed by another for B, which is the kind of repetition that the existing comment wants to prevent. A report that arrives after the marking is still unmarked, so it keeps its own chance.

To collect the reports I do not want to restate what "newer" means, because that rule belongs to `VelmorToday`. The helper `reportsAfter` therefore asks `reportAfter` about the whole summary first and returns an empty list if there is nothing, so the usual case copies no events. Otherwise it keeps that first report and asks the same function about each other recent event, placed alone in a small summary. Asking about single events relies on the answer depending only on the event and the page's time, which its declared contract suggests.

For the later look, the simplest idea is to set a timer each time `summaryChanged` refuses a report. Several summary changes during one pause would then set several timers, and avoiding that would need a stored ticket. Planning the look in `finish` avoids both: each run that ends plans one look, and that covers refusals during the run as well as refusals in the pause after it. A run that cannot be started also passes through `finish`, so it needs no separate treatment.

A later run makes an earlier look pointless, since it moves the start of the pause and plans its own look when it ends. `m_generation` is bumped at every start, so the look remembers the generation it belongs to and gives up when the two differ. I read that value near the top of `finish`, before `load` runs, because `load` probably emits `changed` and a listener could start another run from there. Reading it later could attach this look to the wrong run.

Timers and wall time do not agree exactly. The pause is measured with `now()`, while the injected `Clock` counts on a monotonic scale, and a coarse Qt timer may fire a little early. If the look comes when 599.5 seconds have passed, calling `summaryChanged` would be refused once more and the report would be lost again. So `callWhenDue` asks how long is left each time it wakes, and plans another wait when the answer is above zero. One wait never exceeds 600 seconds, which also keeps the timer interval sane if the system clock has been set back.

The time source is `m_s.clock` when it is given, so that tests can drive the look, and a single-shot `QTimer` when it is not. The clock pointer defaults to null in `Deps`, and without the fallback the look would silently never happen in such a setup. The callback holds a `QPointer` to the model and checks it before touching anything, because a `Clock` callback can outlive the model. The look is planned only when there is a store, as there is no summary to consider without one.

The limit itself stays exactly as it is. `secondsHeld` returns a positive number only while fewer than 600 seconds have passed, and `summaryChanged` returns only on a positive number, so 599 seconds still refuses and 600 seconds still allows. Using one function for the refusal and for the wait keeps the two from drifting apart. The look also goes through the same guards as a summary change, including the runner being ready.

One effect is worth knowing. If someone stops a rewrite while an unmarked report is newer than the page, an automatic run may start when the pause is over. The present rules already allow that at the next summary change, so this is the same decision made at a predictable time. A report that was already marked by an automatic run starts nothing, so a stopped or failed automatic rewrite does not come back for the same reports.

Tests should pin down a report arriving during a run and one arriving in the pause, each followed by advancing both the fake clock and the wall time to 600 seconds without a new summary. They should check that nothing starts at 599 seconds, that a hand-started run in between replaces the earlier look, and that destroying the model before the look is harmless. For the selection, a failed run for A followed by B listed after it should give exactly one more run, and a failed run covering both should give none.

@@ -3,16 +3,21 @@
  * text and change signals. `refresh` records the run and gives the runner two callbacks: `handle`
  * follows the lines and may note a failure, and `finish` settles the result and reads the page
  * back through `load`. The first `appear` with a store connects its signals, after which a new
- * summary may start a run by itself. State is updated before `changed` is emitted, so listeners
- * can read it at once.
+ * summary may start a run by itself. A report that lands during a run, or too soon after one
+ * started, is not lost: `finish` plans one more look at the summary for the moment when an
+ * automatic run is allowed again. State is updated before `changed` is emitted, so listeners can
+ * read it at once.
  */
 #include "Velmor/summary/VelmorTodayModel.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "Velmor/core/AppLog.h"
+#include "Velmor/core/Clock.h"
 #include "Velmor/docs/VelmorMarkdown.h"
 #include "Velmor/runner/VelmorChatStream.h"
 #include "Velmor/runner/VelmorRunnerEnding.h"
@@ -22,6 +27,60 @@
 
 namespace velmor {
 namespace {
+
+// The seconds still to wait; none when the wait has lost its purpose.
+using SecondsLeft = std::function<std::optional<double>()>;
+
+// How long an automatic run must still wait at `now` after a run that started at `last`; 0 once it
+// may start.
+double secondsHeld(VelmorTodayModel::Time last, VelmorTodayModel::Time now) {
+    const double since = std::chrono::duration<double>(now - last).count();
+    return since < VelmorTodayModel::kAutoEverySeconds ? VelmorTodayModel::kAutoEverySeconds - since : 0.0;
+}
+
+// Calls `due` from a timer once `left` has come down to 0. The wait is measured in wall time, which
+// a timer does not follow exactly, so `left` is asked again at every wake-up and an early one waits
+// for the rest. Nothing is called after `owner` is gone.
+void callWhenDue(Clock* clock, QObject* owner, const SecondsLeft& left, const std::function<void()>& due) {
+    const std::optional<double> wait = left();
+    if (!wait) return;
+    const auto look = [clock, guard = QPointer<QObject>(owner), left, due] {
+        if (!guard) return;
+        const std::optional<double> still = left();
+        if (still && *still <= 0.0) {
+            due();
+        } else {
+            callWhenDue(clock, guard.data(), left, due);
+        }
+    };
+    // A wall clock that was set back can ask for a very long wait; it is taken in steps.
+    const double step = std::min(*wait, VelmorTodayModel::kAutoEverySeconds);
+    if (clock) {
+        clock->callAfter(step, look);
+    } else {
+        const std::chrono::duration<double> seconds(step);
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(seconds), owner, look);
+    }
+}
+
+// Every report newer than the page, beginning with the one `VelmorToday::reportAfter` picks. The
+// other events are tested one by one in a summary of their own, so what counts as newer is decided
+// by that function alone.
+std::vector<VelmorSummary::Event> reportsAfter(const VelmorSummary& summary,
+                                               const std::optional<VelmorToday::Time>& written) {
+    std::vector<VelmorSummary::Event> reports;
+    const auto first = VelmorToday::reportAfter(summary, written);
+    if (!first) return reports;
+    reports.push_back(*first);
+    if (!summary.recent) return reports;
+    VelmorSummary single;
+    for (const auto& event : *summary.recent) {
+        if (event == *first) continue;
+        single.recent.emplace(1, event);
+        if (VelmorToday::reportAfter(single, written)) reports.push_back(event);
+    }
+    return reports;
+}
 
 std::string signalName(int n) {
     switch (n) {
@@ -150,15 +209,20 @@
     if (!store || !store->summary() || !m_seen || m_running || !runnerReady()) return;
     // Runs started by hand count too, and the time is measured from the start of the last run: at
     // 599 s nothing happens, at 600 s a run may start.
-    if (m_lastRun && std::chrono::duration<double>(now() - *m_lastRun).count() < kAutoEverySeconds) return;
+    if (m_lastRun && secondsHeld(*m_lastRun, now()) > 0.0) return;
     const auto written = m_day ? m_day->head.written : std::nullopt;
-    const auto event = VelmorToday::reportAfter(*store->summary(), written);
-    if (!event) return;
-    // Marked as seen before the run, so a failed rewrite is not repeated for the same report.
-    // Because the time limit is checked earlier, a report held back by it stays unmarked and can
-    // still be taken at a later summary change.
-    if (!m_reportsSeen.insert(VelmorToday::key(*event)).second) return;
-    log("Velmor today: " + event->line);
+    // All newer reports are marked as seen before the run, as one rewrite covers them together; so
+    // a failed rewrite is not repeated for any of them. One report not seen before is enough for a
+    // run, even when it stands behind a report whose rewrite failed.
+    // Because a run in flight and the time limit are checked earlier, a report held back by either
+    // stays unmarked and can still be taken at a later summary change or at the look `finish` plans.
+    std::optional<VelmorSummary::Event> fresh;
+    for (const auto& report : reportsAfter(*store->summary(), written)) {
+        const bool unseen = m_reportsSeen.insert(VelmorToday::key(report)).second;
+        if (unseen && !fresh) fresh = report;
+    }
+    if (!fresh) return;
+    log("Velmor today: " + fresh->line);
     refresh(Target::day(), true);
 }
 
@@ -253,6 +317,8 @@
     if (!m_running) return;
     const Target target = *m_running;
     const double seconds = m_runStarted ? std::chrono::duration<double>(now() - *m_runStarted).count() : 0.0;
+    // Read before anything is emitted, as a listener may start the next run from there.
+    const std::uint64_t generation = m_generation;
     m_running.reset();
     // Read now, because `m_run` is reset before the result is reported.
     const bool asked = m_run.stopAsked();
@@ -284,6 +350,18 @@
         std::to_string(static_cast<long long>(seconds)) + " s, exit " + std::to_string(ending.status));
     if (target.isDay() && !stopped && m_s.play)
         m_s.play(failed != m_failure.end() ? Moment::Failed : Moment::Letter);
+    // The summary may not change again after a report was held back, so it is looked at once more
+    // when an automatic run is allowed again. A later run plans its own look, and the generation
+    // retires this one.
+    if (m_s.store) {
+        callWhenDue(
+            m_s.clock, this,
+            [this, generation]() -> std::optional<double> {
+                if (m_generation != generation || !m_lastRun) return std::nullopt;
+                return secondsHeld(*m_lastRun, now());
+            },
+            [this] { summaryChanged(); });
+    }
     emit changed();
 }
 
